The skin colour in the settings file can only be given as a decimal number. Someone who edits the file by hand thinks in hex, but "#083838" or "0x083838" is silently taken as 0, and the program starts with a black skin.

Please accept a skin colour written as #RRGGBB or 0xRRGGBB, with digits in either case, and leave a valid one in the file as the user typed it. Text that starts like a hex colour but is malformed should be repaired to the default skin colour, like an out-of-range number. Decimal values must keep working as they do now.

Today load gets the skin colour by passing kSkinColorKey to readRepaired with the range 0 to kSkinColorMax, the repair value kDefaultSkinColor and the write-back switched on. The result goes to ColorFromStored. That works for a decimal number, but a colour is awkward to write that way: the default skin has to be typed as 538680, although anyone choosing a colour by hand has 083838 in front of them.

The trouble comes from how the integer is read. platform::readProfileInt takes the leading decimal number of the value and stops at the first other character. For "#083838" there is no leading digit, so it returns 0. For "0x083838" it reads the single digit 0 and stops at the x, so it returns 0 again. Since 0 lies inside the accepted range, no repair happens, and the skin becomes Rgb{0, 0, 0}. The user gets a black skin and no hint that the text was misread. The main window derives its drawing colours from this one value, so the mistake spreads over the whole interface.

I want to recognise the hex notations before the value is treated as a number. platform::readProfileString already returns the stored text without the surrounding spaces and tabs, so a small function, readSkinColor, can look at the start of that text. If it begins with "#", "0x" or "0X", the rest is parsed as hex; otherwise the key goes to readRepaired with exactly the arguments it gets now. A decimal value, an empty value and a missing key therefore take the same path as before. The price is that the file is opened a second time for a decimal value, which hardly matters for settings that are read once at start.

Teaching readRepaired itself about hex would be the other obvious route, but that function serves the other integer keys as well. A window opacity or a border style in hex is not what is wanted, and their handling of odd text would change as a side effect. Changing readProfileInt is worse still, because its contract of reading a leading decimal number belongs to the platform layer and other callers probably rely on it. Keeping the rule beside the skin colour confines it to the one key where hex is natural.

The parser should be strict: exactly six characters after the prefix, all of them hex digits. std::from_chars with base 16 fits well, since it accepts both letter cases, skips no white space, and takes no sign when the target is unsigned. Comparing the returned pointer with the end of the text is enough to detect a bad character anywhere. Overflow cannot occur, because six hex digits give at most 0xFFFFFF, which is 16777215 and fits easily in an int. A short form with three digits is deliberately not accepted, as the stored colour is described as 0xRRGGBB and I see no need for a second meaning.

A malformed hex colour needs a decision. Falling back to the decimal path would turn "#3838" into 0 and so into black, which is the very surprise I want to remove. It is clearly a bad value, so I treat it like an out-of-range number: kDefaultSkinColor is written back and returned. This does overwrite the user's typo, but that matches what already happens to a decimal value outside the range. As with the existing repairs, the result of the write is ignored, so the default applies even when the file cannot be written.

Some inputs make the difference concrete. With "#FF8000" stored, the present code reads 0 and yields Rgb{0, 0, 0}; the new code parses 16744448 and yields Rgb{255, 128, 0}. With "0x083838" the present result is black again, while the new one is 538680, which is Rgb{8, 56, 56}. A plain "538680" gives Rgb{8, 56, 56} both before and after.

A valid hex value is not rewritten as a decimal number. Nothing is wrong with it, and the user would probably like to find the same text when opening the file again. The consequence is that any other code reading this key through readProfileInt would still see 0, so it has to be checked that load is the only reader. The comment at the top says that load reads every key through readRepaired, which stops being true for hex text, so it has to describe the new route.

Tests should write "#083838", "0x083838" and a lower-case colour such as "#ff8000" to a file, load it, and compare skinColor, then confirm that the stored text is unchanged. For "#3838" and "#08383g" they should expect the default colour and find 538680 in the file afterwards. A decimal value and a missing key deserve a case each as well, to pin down that the existing path still behaves as it does now.

@@ -1,13 +1,19 @@
 /*
  * Loads the persistent settings from the profile file, replacing each out-of-range integer with
  * its repair value, and derives the skin's drawing colours from one stored RGB value. load reads
- * every key through readRepaired, so a bad value is returned as its repair value and, for every
- * key except the newest version, also written back. DeriveSkinColors feeds the skin colour through
- * the channel helpers, and their clamping keeps every result within 0..255.
+ * every number through readRepaired, so a bad value is returned as its repair value and, for every
+ * key except the newest version, also written back. The skin colour may also be written in hex, as
+ * #RRGGBB or 0xRRGGBB; readSkinColor parses that text and repairs it when it is malformed.
+ * DeriveSkinColors feeds the skin colour through the channel helpers, and their clamping keeps
+ * every result within 0..255.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/Profile.h"
 
@@ -18,6 +24,25 @@
 // gives 0, and 200 + 100 gives 255.
 std::uint8_t clampChannel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Length of the prefix that marks a hex colour: 1 for "#", 2 for "0x" or "0X", and 0 for any
+// other text.
+std::size_t hexPrefixLength(std::string_view text) {
+  if (text.starts_with('#')) return 1;
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return 0;
+}
+
+// Parses the RRGGBB part of a hex colour: exactly six hex digits in either case. Anything else
+// gives nullopt.
+std::optional<int> parseHexDigits(std::string_view digits) {
+  if (digits.size() != 6) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned int value = 0;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Reads an integer key; outside [lo, hi] the repair value is written (when
 // the key has one) and used.
 int readRepaired(const std::string& path, const char* key, int lo, int hi, int repair,
@@ -26,6 +51,22 @@
   if (v >= lo && v <= hi) return v;
   if (writeRepair) platform::writeProfileInt(Settings::kSection, key, path, repair);
   return repair;
+}
+
+// Reads the skin colour as a decimal number or in hex. A valid hex colour stays in the file as
+// it was typed; a malformed one is repaired like a number outside the range.
+int readSkinColor(const std::string& path) {
+  const std::string text =
+      platform::readProfileString(Settings::kSection, Settings::kSkinColorKey, path);
+  const std::size_t prefix = hexPrefixLength(text);
+  if (prefix == 0) {
+    return readRepaired(path, Settings::kSkinColorKey, 0, Settings::kSkinColorMax,
+                        Settings::kDefaultSkinColor, true);
+  }
+  if (const auto color = parseHexDigits(std::string_view(text).substr(prefix))) return *color;
+  platform::writeProfileInt(Settings::kSection, Settings::kSkinColorKey, path,
+                            Settings::kDefaultSkinColor);
+  return Settings::kDefaultSkinColor;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 
 Settings Settings::load(const std::string& path) {
   Settings s;
-  s.skinColor = ColorFromStored(
-      readRepaired(path, kSkinColorKey, 0, kSkinColorMax, kDefaultSkinColor, true));
+  // The only key that may be written in hex; the others are plain decimal numbers.
+  s.skinColor = ColorFromStored(readSkinColor(path));
   // Read and range-checked only: the display starts in style 2 regardless.
   readRepaired(path, kDisplayKey, 1, 4, 1, true);
   readRepaired(path, kSkinSwapKey, 0, 4, 2, true);
